When the WebKit web process behind a window dies, because it crashes or runs out of memory, the window keeps an empty view until the program is restarted. A window without decorations then has no title bar to close it by, and a window waiting for its page before it appears never shows up.

The window should get its page back without the user doing anything. A page that keeps dying must not be loaded endlessly: after three reloads within a minute, stop, and leave the user an ordinary, visible, decorated window that can be closed.

The constructor builds the address from kAppOrigin and options.path, passes it to webkit_web_view_load_uri once, and shows the window if options.visible is set. That is the only load these lines start. WebKitGTK runs the page in a separate web process, and when that process dies the view stays in place with nothing in it. The GTK window, the Window object and the main loop all carry on, so from the program's side nothing seems wrong.

An empty view is worse here than in a browser, because the windows lean on their pages. WindowOptions has a decorations flag, and a window made with it off probably draws its title bar and close button in the page. It also has a visible flag, and the shell command that answers the page's ready message calls show() on the calling window. If the page dies before that message, the window stays hidden while the program keeps running.

WebKitWebView has a signal for exactly this, web-process-terminated, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I treat the three reasons alike. The user is left with the same empty view in each case, and reacting to API termination gives a test a clean way to trigger the behaviour with webkit_web_view_terminate_web_process on web_view().

The next question is what to load. The start address alone is not enough, because a page may have moved to another route since, and the user should come back to where they were. Window::uri() is tempting, but WebKit probably clears the view's address when the process goes away, so I don't want to depend on it inside the handler. The back-forward list lives in the program's own process, so if it has a current item, webkit_web_view_reload returns to that item.

If the process dies before the first page is committed, the list has no current item and a reload has nothing to work with. For that case the handler needs the start address, so I keep a copy of the same uri string that the constructor loads. For a window opened with path "/settings", an early death leads to a second load of kAppOrigin followed by "/settings". Today the same death leaves the view empty.

Reloading without a limit would be a mistake. If a page kills its process every time it loads, the program would start processes in a tight loop and keep the machine busy. A lifetime counter is wrong in the other direction: a window left open for days could use up its allowance on a few unrelated crashes. A limit over a sliding period fits better, so I allow three reloads within 60 seconds, measured with steady_clock so that changes to the system time don't matter.

Take a page whose process dies at 0, 10, 20 and 30 seconds. At present the first death already leaves the view empty, and the later ones never happen. With the limit, the deaths at 0, 10 and 20 seconds each lead to a reload. At 30 seconds all three recorded times are younger than 60 seconds, so may_reload_page returns false and the window is handed back to the user.

Now take deaths at 0, 25, 50 and 70 seconds. At 70 seconds the first entry is 70 seconds old, so it is dropped, because the comparison removes anything aged 60 seconds or more. Two entries remain, the fourth reload is allowed, and the vector holds three times again. It can never hold more than three, so it needs no other cleanup.

Giving up must not leave the user stuck. The handler finds the toplevel window of the view, takes it out of fullscreen, turns decorations on and shows it. For a window that already has decorations and is visible, the last two steps should change nothing. The window is still empty, but it has a title bar, so it can be closed like any other window. I considered loading an explanatory HTML page instead, but that needs yet another web process just after several have died, and it would bring user-facing text into a layer that probably has no translations.

The start address and the reload times need somewhere to live. The Window class has no field for them, and its declaration doesn't have to change for something only this signal uses. I put them in a small struct and connect with g_signal_connect_data, whose destroy notify deletes the struct when the handler's closure goes away. The handler therefore never touches a Window pointer, and its data lives exactly as long as the connection does.

That choice has one consequence for teardown. The destructor disconnects handlers by matching this as their data, and the new handler carries different data, so that call would miss it. I disconnect it by function instead, right beside the existing calls and before gtk_widget_destroy. on_destroy does the same as soon as it marks the window as destroyed, so that a dying process can't load a page into, or show, a window that is on its way out. The view should still be valid there, because GTK runs a toplevel's destroy handlers before it destroys the children.

A reload is a full page load, so whatever the page kept only in memory is lost, and a playback page probably starts its song again. The init scripts are documented as running before every page load, so the bridge should be set up again in the new page. A late answer to a call from the dead page could reach the new one, but that is probably already possible with any ordinary reload. I would still check how the page side numbers its calls.

Starting the load from inside the signal handler also deserves a check against the WebKitGTK version in use. Recovering at that point is the usual purpose of the signal, and I know of no rule against it, so I don't add an idle callback. An idle callback would need its own guard against the view disappearing in the meantime, which is more machinery than the problem calls for.

A window test can open a window, wait for its page, terminate the web process and wait until a script evaluated in the page takes effect again. A second test can use an undecorated window, terminate the process four times within a minute, waiting for the page between them, and expect gtk_window_get_decorated to be true and is_visible() to hold. A third can close the window right after terminating the process and check that Destroyed is still delivered once. All of these rely on the main loop running, which the existing window tests probably have a helper for.

@@ -2,8 +2,11 @@
 
 #include <jsc/jsc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kMessageHandler = "quillborant";
+
+// A page whose web process ended is loaded again, but at most this many times within the period:
+// one that ends its process at every load would otherwise keep the machine busy forever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
 
 // Whether OpenGL can run on a graphics device here: a DRM device node, or NVIDIA's own, and no
 // request for Mesa's software driver.
@@ -53,6 +61,67 @@
   return settings;
 }
 
+// What it takes to bring one view's page back. Owned by the view's signal handler, so it lives
+// exactly as long as that stays connected.
+struct PageRecovery {
+  std::string start_uri;  // for a process that ended before any page was there to reload
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the ones of the last period
+};
+
+void free_page_recovery(gpointer recovery, GClosure*) {
+  delete static_cast<PageRecovery*>(recovery);
+}
+
+// Whether the page may be loaded once more now; if so, that load is counted.
+bool may_reload_page(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](const std::chrono::steady_clock::time_point& at) {
+    return now - at >= kPageReloadPeriod;
+  });
+  if (recovery.reloads.size() >= kMaxPageReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// For a window whose page stays gone. The page may have drawn the title bar, or been the one to
+// show the window; without it the user still needs a window that can be seen and closed.
+void hand_window_to_user(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  gtk_window_unfullscreen(GTK_WINDOW(window));
+  gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+  gtk_widget_show(window);
+}
+
+// The view's web process ended. Whatever the reason, the view is empty now.
+void bring_page_back(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!may_reload_page(*recovery)) {
+    hand_window_to_user(view);
+    return;
+  }
+  // The history outlives the web process and knows the route the user was on.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery->start_uri.c_str());
+  }
+}
+
+void start_page_recovery(WebKitWebView* view, const std::string& start_uri) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->start_uri = start_uri;
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&bring_page_back),
+                        recovery.release(), &free_page_recovery, static_cast<GConnectFlags>(0));
+}
+
+// By function: the handler's data is its own PageRecovery, not the Window.
+void stop_page_recovery(WebKitWebView* view) {
+  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&bring_page_back), nullptr);
+}
+
 bool is_inert_frame_uri(std::string_view uri) {
   return uri == "about:blank" || uri == "about:srcdoc";
 }
@@ -100,6 +169,7 @@
 
   gtk_widget_show(GTK_WIDGET(view_));
   const std::string uri = std::string(kAppOrigin) + options.path;
+  start_page_recovery(view_, uri);
   webkit_web_view_load_uri(view_, uri.c_str());
   if (options.visible) gtk_widget_show(window_);
 }
@@ -108,6 +178,7 @@
   if (destroyed_ || window_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  stop_page_recovery(view_);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
   gtk_widget_destroy(window_);
 }
@@ -231,6 +302,8 @@
   auto* window = static_cast<Window*>(self);
   if (window->destroyed_) return;
   window->destroyed_ = true;
+  // The view still exists here, but its page must not come back for a window that is closing.
+  stop_page_recovery(window->view_);
   window->emit(WindowEvent{WindowEventKind::Destroyed});
   window->app_.forget(window);
 }
